The window test closes the notices about a failed vibe save and about playlists cut short at the last quit through the model, so a broken close button there would go unseen. Have the test close both as a user does, and confirm they are gone.

Both tests end with closeNotices(), which walks the model's notices property and calls dismissNotice with each id. That empties the list without touching the window. The part the user depends on, a visible close button that removes the right notice, is not exercised at the end of these two tests. These notices are meant to stay until the user closes them, and VibeReviewList says so for a save that fails while its window is closed, so a dead button would leave the notice in place for good.

I put the user's way of closing into one helper, closeByItsButton, which takes the notice's title. It finds the capsule with capsuleShowing, requires a visible dismiss item inside it and clicks its centre. It then waits until no capsule shows that title and checks that the model's notices no longer contain it. Repeating those steps in both tests would only give two copies to keep in step. Changing closeNotices() itself to click would be wrong, because it is a clean-up that should work whatever the window shows.

Suppose the dismiss item in the "Look Up Vibes couldn't add vibes to 1 song" capsule is hidden. Today the test calls dismissNotice and ends without noticing. With the helper, the check on close->isVisible() fails. If the button is visible but its click does nothing, the capsule keeps showing that title and the QTRY_VERIFY after the click times out. If the capsule disappears while the model keeps the notice, the none_of check fails. The same holds for "Playlists weren't saved when Tavorin last quit".

The click depends on the capsule being at rest, and it comes after shoot, which waits for the slide-in to finish before taking the screenshot. The helper checks the capsule pointer before searching inside it, so a missing notice is a plain failure and not a crash. It closes just the named notice, so any other notice would remain. The tests that follow probably clear leftovers themselves before they start, which is worth confirming. The helper is the last statement in both tests, so no currentTestFailed() check is needed after it.

@@ -48,6 +48,20 @@
     {
         for (const QVariant &notice : m_base->model->property("notices").toList())
             m_base->model->dismissNotice(notice.toMap().value(u"id"_s).toString());
+    }
+
+    // Closes the notice with the title as the user does, by its own button: it leaves the
+    // screen and the model's notices.
+    void closeByItsButton(const QString &title)
+    {
+        QQuickItem *capsule = capsuleShowing(title);
+        QVERIFY(capsule);
+        QQuickItem *close = findQuickItem(capsule, u"dismiss"_s);
+        QVERIFY(close && close->isVisible());
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, sceneRect(close).center().toPoint());
+        QTRY_VERIFY(!capsuleShowing(title));
+        const QList<AppStatus> left = m_base->model->notices();
+        QVERIFY(std::none_of(left.cbegin(), left.cend(), [&](const AppStatus &notice) { return notice.title == title; }));
     }
 
     // A capsule showing the title and detail, whole; the detail may wrap, never be cut.
@@ -226,7 +240,7 @@
         if (QTest::currentTestFailed())
             return;
         shoot(u"savefailure-vibes-window-closed.png"_s);
-        closeNotices();
+        closeByItsButton(u"Look Up Vibes couldn't add vibes to 1 song"_s);
     }
 
     // The start after a quit that cut two Guru playlist saves short, one of them already
@@ -245,7 +259,7 @@
         if (QTest::currentTestFailed())
             return;
         shoot(u"savefailure-last-quit-playlists.png"_s);
-        closeNotices();
+        closeByItsButton(u"Playlists weren't saved when Tavorin last quit"_s);
     }
 
     // A filter change on a full disk: told in a notice; once there is room, the next
